The slow conversion test makes each file operation of amixcvrt's conversion fail, but only that one operation: the next succeeds again. A disk that is really full keeps refusing, so a failing run cannot tidy up after itself either, and that situation is untested here. Cover it for each step of the conversion, with the same demands as today, and keep the present case. In both cases a failed run should also have to give a report, and AMAST.INX should be checked right after it. The test should also prove that it met runs stopped with a recorded change and without one.

The test runs one conversion to learn what a whole result looks like, then repeats the conversion with failOperation(n, ENOSPC) for n from 1 upward until no operation is made to fail. That hook refuses exactly one operation. If the n-th operation is refused, operation n + 1 goes through, and so does any removal of work files that the run does on its way out. ENOSPC is the errno of a full disk, yet the disk in this test is full for a single call.

The difference matters most for the clean-up. A run that fails while its work files are written probably removes them as it unwinds, and under the present test that removal always works, because the one failure is already spent. On a disk that goes on refusing, the removal is refused too. The work files then stay behind, and a record that the run would like to withdraw may stay as well. The next run has to cope with that folder, and no pass of this loop produces it on purpose.

The fault injection already has what I need. failOperationsFrom makes the n-th operation and every later one fail, and it has the same signature as failOperation: a long and an int, returning nothing. I can therefore turn the body of the test into a function that takes a plain function pointer and call it from two tests. I prefer this to a parameterized fixture, because the present test keeps its suite and its name, and anything that selects it by name goes on finding it. Copying the loop into a second test would also work, but the two sets of checks could then drift apart.

As a free function the body can no longer use run() and report from the IndexConversion fixture. Only the first, undisturbed conversion uses them, so I give that run a console and a string of its own, as each pass of the loop already does. Both tests stay on the fixture, since each still needs a temporary folder to work in. The assertions that return early are still allowed, because the function returns void.

Take n = 1. Today the first operation is refused with ENOSPC and everything the run tries afterwards is allowed. With the second way of failing, the first operation and whatever the run attempts after it are refused, and the checks that follow are the same. For an n beyond the last operation both ways behave alike: injectedFailure() is empty, the status must be kOk, and the loop ends. The guard of 300 passes therefore serves both loops.

Switching the hook off goes through the same pointer, arm(0, 0), since 0 switches off either function. It has to happen before the folder is inspected and before the next run, and it does: the run returns, the first failure is copied, then the hook is disarmed. The copy must come first, because arming again may well forget the recorded failure. Keeping the whole failure instead of a bool also lets me add its operation and file to the trace. A failed check then says which call was refused first, and not only its number.

Two checks on the failed run itself are worth adding. The program's contract is that report gets one line for standard error when the run fails, so said must not be empty next to a status other than kOk. Only the status is checked today, and said is merely printed when that check fails. I do not pin the wording, because it probably depends on the operation and the file.

The other check concerns AMAST.INX. The loop over names looks at AMINDEX.A, AMINDEX.B and AMINDEX.C only. If a failed run damaged the old index, the comparison with whole would probably show it, but only after another run had worked on the folder. Comparing the file with inx right after the failure puts the blame on the right run. For example, if the file were cut to "1,ANN,x\r\n", the loop over the three names would have nothing to say about it, while the new comparison fails at once.

The checks on the index files split on recorded, that is, on whether AMAINT.PND is in the folder. A loop that never reached one of the two sides would still pass, since EXPECT_GT(failures, 10) counts failures of any kind. I count both sides and require each to be greater than zero. The side without a record is certain to occur, because the first operation can hardly come after the record. The side with one should occur when putting the index files in place is refused. I do not count the runs whose folder already equals whole, as I would rather not tie the test to how many operations follow the removal of the record.

The second loop costs about as much time as the first, which is acceptable for a file kept with the slow tests, and the opening comment has to say that there are now two loops. What the new test pins down is that a failing run which can undo nothing leaves a folder from which one more run, on a sound disk, makes exactly the same files as an undisturbed conversion. Work files ending in .NEW may still be left in between, and they are still dropped before the index files are compared. They may not survive the next run, because the folder is then compared as a whole.

@@ -1,5 +1,6 @@
-// amixcvrt's conversion made to fail at every file operation it makes, one after another: a
-// loop that runs the whole conversion once per operation, kept with the slow tests.
+// amixcvrt's conversion made to fail at every file operation it makes, one after another, on a
+// disk that refuses one operation and on a disk that refuses everything from then on: two loops
+// that each run the whole conversion once per operation, kept with the slow tests.
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -22,11 +23,16 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Every file operation of a conversion failed in turn: the index files are as before the run or
-// as after it, never in between; and one more run leaves them as one whole run does, with no
-// entry written twice (a run that failed after it recorded its change is finished, not redone;
-// one that failed after the record was removed finds the conversion made).
-TEST_F(IndexConversion, AFailingStepChangesNoIndexFileAndTheNextRunMakesOneWholeConversion) {
+// How the disk fails: at the n-th file operation from now alone (failOperation), or at that one
+// and every one after it (failOperationsFrom). 0 switches either off.
+using ArmFailure = void (*)(long n, int error);
+
+// Every file operation of a conversion failed in turn, the way `arm` does it: the run reports
+// its failure and leaves AMAST.INX alone; the index files are as before the run or as after it,
+// never in between; and one more run leaves them as one whole run does, with no entry written
+// twice (a run that failed after it recorded its change is finished, not redone; one that failed
+// after the record was removed finds the conversion made).
+void expectWholeConversionAfterEachFailure(ArmFailure arm) {
   const std::string inx = "1,ANN,x\r\n2,BOB,y\r\n3,CAT,z\r\n";
   const auto freshDoor = [&] {
     testing::emptyCurrentDirectory();
@@ -35,27 +41,34 @@
   };
   freshDoor();
   const auto before = directoryContents();
-  ASSERT_EQ(run(), exit_status::kOk) << report;
+  ScreenConsole undisturbed;
+  std::string undisturbedSaid;
+  ASSERT_EQ(runIndexConversion(undisturbed, undisturbedSaid), exit_status::kOk)
+      << undisturbedSaid;
   const auto whole = directoryContents();
   ASSERT_EQ(whole.at("AMINDEX.B"), entryBytes(9, "BEA") + entryBytes(2, "BOB"));
 
   long failures = 0;
+  long stoppedWithRecord = 0;
+  long stoppedWithoutRecord = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 300) << "the conversion never ran through";
     SCOPED_TRACE(n);
     freshDoor();
     ScreenConsole console;
     std::string said;
-    fault_injection::failOperation(n, ENOSPC);
+    arm(n, ENOSPC);
     const int status = runIndexConversion(console, said);
-    const bool failed = fault_injection::injectedFailure().has_value();
-    fault_injection::failOperation(0, 0);
-    if (!failed) {
+    const auto failure = fault_injection::injectedFailure();
+    arm(0, 0);
+    if (!failure) {
       EXPECT_EQ(status, exit_status::kOk);
       break;
     }
     ++failures;
+    SCOPED_TRACE("first refused: " + failure->operation + " " + failure->file);
     EXPECT_NE(status, exit_status::kOk) << said;
+    EXPECT_FALSE(said.empty()) << "a failed run without a report";
     auto files = directoryContents();
     if (files == whole) {
       // The change was whole before the failure: the next run finds it made.
@@ -67,6 +80,9 @@
       continue;
     }
     const bool recorded = files.erase("AMAINT.PND") > 0;
+    ++(recorded ? stoppedWithRecord : stoppedWithoutRecord);
+    // The old index is only read: the next run may need it as it was.
+    EXPECT_EQ(files["AMAST.INX"], inx);
     std::erase_if(files, [](const auto& file) { return file.first.ends_with(".NEW"); });
     for (const char* name : {"AMINDEX.A", "AMINDEX.B", "AMINDEX.C"}) {
       const auto was = before.find(name);
@@ -90,6 +106,20 @@
     EXPECT_EQ(directoryContents(), whole);
   }
   EXPECT_GT(failures, 10);
+  // Both kinds of interrupted run were met, so both kinds of check above were made.
+  EXPECT_GT(stoppedWithoutRecord, 0);
+  EXPECT_GT(stoppedWithRecord, 0);
+}
+
+// One operation is refused and the next succeeds again: the run can clean up after itself.
+TEST_F(IndexConversion, AFailingStepChangesNoIndexFileAndTheNextRunMakesOneWholeConversion) {
+  expectWholeConversionAfterEachFailure(fault_injection::failOperation);
+}
+
+// The disk stays full: the run's clean-up is refused as well, so whatever it had made by then
+// may be left in the folder, and the next run must still make one whole conversion.
+TEST_F(IndexConversion, ADiskThatStaysFullFromAnyStepOnLeavesTheNextRunOneWholeConversion) {
+  expectWholeConversionAfterEachFailure(fault_injection::failOperationsFrom);
 }
 
 }  // namespace
